The row-file test for short and whole rows can pass on a wrong merged table. It checks only the comma count of whatever lines come back, so an empty table, a lost row or a wrong column line goes unnoticed. It also accepts a warning about any line. The test should fail in those cases, because the merged table is what a resumed sweep reports.

The merged table is checked by a loop that reads `MergedRuns` line by line and expects 21 commas in each line. The number of lines is never checked, so the loop body is the only place where anything can fail. If `MergedRuns` returns an empty string, `std::getline` fails at once, no expectation runs and the test passes. A table that keeps its column line but loses run 1 passes as well, because every remaining line still has 21 commas. The warning has a similar weakness: `scan.Warnings.size()` must be 1, but nothing says which line the warning is about.

I collect the lines into a vector first and assert that there are three: the columns and the rows of runs 0 and 1. This has to be an `ASSERT_EQ`, since the expectations after it index the vector. Only raising a counter inside the loop would catch an empty table, but it would accept three lines with the wrong contents. I therefore also compare the contents. The first line must equal `MergedRunColumns(Definition)`, which is declared for exactly this table. The line of run 1 must equal its row without the seconds.

The helper `Row` takes the figures as text, so I can spell the expected rows out instead of taking them from `scan.Rows`. That matters because a scan that damaged `Text` would otherwise be compared with itself. For run 1 the figures passed in end in `0.02,,`, where the input ends in `0.02,,,0.002`: both box fields stay empty and the seconds are gone. For run 0 the figures end in `0.05,`, which leaves the edge step empty. I check only that the merged line starts with that row and a further comma, and the comma count covers the added columns. The fill itself is probably just empty fields, but that still has to be checked in the merging code, so I do not pin its text.

With an empty table, the present loop makes zero checks and passes, while the new assertion compares 0 with 3 and fails. With only the column line and run 0, the present loop makes two successful checks, while the new assertion compares 2 with 3 and fails. A correct table passes both.

For the warning, the row with `oops` is line 4 of the scanned text, counting the column line and the rows of runs 0 and 1 before it. I require the warning to start with the file name and that line number, and I leave the rest of its wording open. I also state that run 1 is not marked `Short`, since only the short row should need filling. Finally, the test calls `std::count` without including `<algorithm>`, so it probably compiles only because another header brings it in. I include that header directly, since the comma check stays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -280,17 +281,32 @@
                              Row(1, "10,11,9,3.5,1.25,0.05,,1.9,0.01,1.8,0.02,,,0.002") + "\n" +
                              Row(2, "10,11,9,3.5,1.25,0.05,,1.9,0.01,oops,0.02,,,0.002") + "\n";
     ScanRows(text, "runs-1-of-1.csv", Definition, scan);
-    EXPECT_EQ(scan.Warnings.size(), 1u);
+    // The columns are line 1, so the row of run 2 is line 4.
+    ASSERT_EQ(scan.Warnings.size(), 1u);
+    EXPECT_TRUE(scan.Warnings[0].starts_with("runs-1-of-1.csv line 4: ")) << scan.Warnings[0];
     ASSERT_EQ(scan.Rows.size(), 2u);
     EXPECT_TRUE(scan.Rows.at(0).Short);
     EXPECT_FALSE(scan.Rows.at(0).Estimate("growth").has_value());
     EXPECT_EQ(scan.Rows.at(1).Estimate("growth"), 1.9);
     EXPECT_EQ(scan.Rows.at(1).Estimate("sandbox"), 1.8);
     EXPECT_FALSE(scan.Rows.at(1).Estimate("box").has_value());
-    const std::string merged = MergedRuns(Definition, scan);
-    std::istringstream lines(merged);
-    for (std::string line; std::getline(lines, line);)
+    EXPECT_FALSE(scan.Rows.at(1).Short);
+
+    // The lines are counted before they are looked at, so that an empty table
+    // or one that lost a row cannot pass: the columns, run 0 and run 1.
+    std::istringstream merged(MergedRuns(Definition, scan));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(merged, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 21) << line;
+    EXPECT_EQ(lines[0], MergedRunColumns(Definition));
+    // The short row without its seconds, ending in the empty edge step, and
+    // then the columns it lacked.
+    EXPECT_TRUE(lines[1].starts_with(Row(0, "10,11,9,3.5,1.25,0.05,") + ",")) << lines[1];
+    // The whole row loses its seconds and nothing else.
+    EXPECT_EQ(lines[2], Row(1, "10,11,9,3.5,1.25,0.05,,1.9,0.01,1.8,0.02,,"));
 }
 
 TEST_F(RowFiles, ThePlotShowsTheMethodAskedForAndMarksDoubtfulRuns)
